The multi-company run tests don't cover what a user does after a run that went only partly through. After a stopped company or a failed booking, nothing checks that running the same file again books what is missing and leaves the rest alone. The plain repeat of a file checks the first company but not the second. No test covers a later file that repeats one booked payment beside new ones. Please cover these cases, including the invoice balances, the unchanged payment file and the summary's already-booked line, because a mistake here would book money twice or lose it.

The run books one file into several companies, so it can end half done: one company has its payments and another has none. The natural remedy for the user is to choose the same file again. The tests already produce both half-done states, but they stop looking as soon as the state exists. I want them to go one step further and check the recovery.

In the test with the kept order, `kirjauksenKoeKoukku` throws at the second voucher number, which belongs to `beta`. The test then checks that `alfa` has A1 and A2 in its register, that `beta` has nothing there, and that both invoices of `beta` are back at 100 in state 1. It says nothing about the balances of `alfa`, and it never runs the file again with the hook gone.

The stop test has the same gap. `alfa` is stopped at the first showing of the file and `beta` books B1. Only the two registers are compared before the test moves on to the refused file. A stop that left the register empty but changed an invoice would pass today, so the balances belong in the check as well.

The grouped test does run its file twice, but after the second run it compares only `alfa`. If B1 were booked a second time, no check there would notice. I add the balances and the register of `beta`, together with the bytes of the payment file, because a second run has as much chance to touch the file as the first.

Queuing the right windows is the delicate part of these tests. A visit with something to book answers four: the ledger settings, the file twice and the proposal. A visit where all payments are booked already answers two: the settings and the file once. The grouped test writes the short form out in a loop. Recovery runs mix the two kinds, so I give the short visit a helper of its own, `kayntiJoKirjattu`, beside `kayntiKirjataan`. Each test then reads as a list of visits.

I consider giving `kayntiKirjataan` a flag instead. It already takes an optional pointer for the dates, and a bare boolean beside that would hide the very difference the test is about. Two names state the expectation more clearly. If a company that should be finished asks for a proposal, the queue runs out of step and the test fails.

For the failed booking, the kept order gives three visits. On the repeat they are a short one for A1, a full one for B1 and a short one for A2. Under the present lines the test ends with `beta` at "L123 1 100" and "L555 1 100". Under the new lines it goes on until `beta` reads "L123 3 0" and "L555 1 100" with B1 in its register, while `alfa` stays at "L123 3 0" and "L555 2 50".

The hook has to be set to `nullptr` before that repeat. Its counter would already be past 2, so it would not throw again, but a reader should not have to work that out. Clearing it also says plainly that the cause of the failure is gone. I keep a title check after the failed run, and the one that already closes the test then covers the repeat.

For the stop, the roles are reversed. The repeat is a full visit for `alfa` and a short one for `beta`. Before it, `alfa` must stand at 100 on both invoices. After it, L123 is at 0 in state 3 and L555 at 50 in state 2. B1 must appear in the summary as booked already, with one payment of 100,00 €, and the balances of `beta` must be the same as before.

The last case is a later file that overlaps the earlier one. Today a repeat is always the whole file, so a visit has either everything to book or nothing. A mixed visit is the harder one, because the run must leave out A2 and still book A3 from the same batch. I make A2 and A3 equal in amount and reference, so that only the archive id tells them apart.

The values make a mistake easy to see. After the first file L555 of `alfa` has 50 open. The later file holds A2 again with 5000 cents and A3 with 5000 cents. If only A3 is booked, L555 ends at 0 in state 3. If A2 were booked as well, there would be 50 too much, and I would expect that to show as an advance row. If A3 were taken for A2, L555 would stay at 50. B2 pays L555 of `beta` in full, so the second company has a new payment in that file too.

The new case needs a second payment file with its own records. `tiedosto` both lists its records and writes them, so I split the writing into `kirjoitaTiedosto`, which takes a name and the records. The open check and the closing at the end of the function stay with the writing. `tiedosto` still gives the same records under the same name, so its other callers get what they got before.

I keep the summary checks to what the tests already establish about its form: the heading for booked payments with the account, and the count with the sum. In the kept order `alfa` is visited twice, and I can't tell from these tests whether its two payments share one summary line. There I check only the heading and the account. The shown messages are cleared before each repeat, since otherwise the summary of the first run could satisfy the check.

Nothing in the program changes, and the existing expectations all stay. What the tests should pin down is that a half-done run can be completed with the same file, that a finished company is left alone while this happens, and that one repeated payment does not block its neighbours. Comparing the registers and the balances together matters, because either one alone could look right while the other is wrong.

@@ -1,7 +1,8 @@
 // The multi-company booking through its windows: two companies made by the program's own company
 // creation, one file paying both; each company's payments, ledger rows and register of booked
-// payments; the summary of what no company booked; the same file again; stops, cancels and an
-// injected booking failure; the chosen file never written; the company list's title put back.
+// payments; the summary of what no company booked; the same file again, also to complete a run that
+// was stopped or failed in one company; a later file that repeats a booked payment; stops, cancels
+// and an injected booking failure; the chosen file never written; the company list's title put back.
 #include "company/company_fixture.h"
 #include "journals/payments_journal_vouchers.h"
 
@@ -147,7 +148,12 @@
                                 otsikko("AAAAAAAAA"),
                                 maksu(alfa.tili, "555", "A2", 5000),
                                 ktlSummatietue(1, 5000)};
-        const QString polku = root + QStringLiteral("/viitteet.ktl");
+        return kirjoitaTiedosto(QStringLiteral("viitteet.ktl"), rivit);
+    }
+    // Writes the records as a payment file of that name in the data root and gives its path.
+    QString kirjoitaTiedosto(const QString &nimi, const QStringList &rivit)
+    {
+        const QString polku = root + u'/' + nimi;
         // The file is closed when the function returns, which writes out its buffer before the run
         // reads it.
         QFile f(polku);
@@ -172,6 +178,14 @@
         hook::queueModal<frmKTLtiedosto>([](frmKTLtiedosto &d) { d.cmdJatka->click(); });
         hook::queueModal<frmKTLtiedosto>([](frmKTLtiedosto &d) { d.cmdJatka->click(); });
         hook::queueModal<frmKTLehdotus>([](frmKTLehdotus &d) { d.cmdKirjaa->click(); });
+    }
+    // The windows of a company whose payments in the piece are all booked already: the ledger
+    // settings and one showing of the file. With nothing left to book there is no second showing
+    // of the file and no proposal to answer.
+    static void kayntiJoKirjattu()
+    {
+        hook::queueModal<frmRsPerustiedot>([](frmRsPerustiedot &d) { d.cmdOK->click(); });
+        hook::queueModal<frmKTLtiedosto>([](frmKTLtiedosto &d) { d.cmdJatka->click(); });
     }
     void aja(const QString &polku)
     {
@@ -289,15 +303,15 @@
     // The same file again: every payment is named booked already, nothing is booked twice.
     const QStringList alfanRivit = avoimet(alfa);
     hook::clearShown();
-    // Each company now shows two windows instead of four: with every payment already booked there
-    // is no second showing of the file and no proposal to answer.
-    for (int i = 0; i < 2; ++i) {
-        hook::queueModal<frmRsPerustiedot>([](frmRsPerustiedot &d) { d.cmdOK->click(); });
-        hook::queueModal<frmKTLtiedosto>([](frmKTLtiedosto &d) { d.cmdJatka->click(); });
-    }
-    loppu();
-    aja(polku);
-    EXPECT_EQ(hook::pendingAnswers(), 0);
+    kayntiJoKirjattu();  // Alfa: A1 and A2
+    kayntiJoKirjattu();  // Beta: B1
+    loppu();
+    aja(polku);
+    EXPECT_EQ(hook::pendingAnswers(), 0);
+    EXPECT_EQ(platform::text::readBytes(polku), alussa);
+    // Beta is compared as well, since a payment booked twice there would not show in Alfa.
+    EXPECT_EQ(avoimet(beta), QStringList({"L123 3 0", "L555 1 100"}));
+    EXPECT_EQ(kirjatut(beta), QStringList({"B1"}));
     EXPECT_EQ(avoimet(alfa), alfanRivit);
     EXPECT_EQ(kirjatut(alfa), QStringList({"A1", "A2"}));
     // A1's 100 € and A2's 50 € make the 150,00 €, so the payments are recognised from the
@@ -358,12 +372,36 @@
     hook::queueModal<frmPulma>([](frmPulma &d) { d.cmdOK->click(); });  // the failure's report
     kayntiKirjataan();
     loppu();
-    aja(tiedosto());
+    const QString polku = tiedosto();
+    const QByteArray alussa = platform::text::readBytes(polku);
+    aja(polku);
+    EXPECT_EQ(hook::pendingAnswers(), 0);
     EXPECT_EQ(kirjatut(alfa), QStringList({"A1", "A2"}));
     EXPECT_EQ(kirjatut(beta), QStringList());
+    // Alfa's visits lie on both sides of the failure, and each has booked its own payment.
+    EXPECT_EQ(avoimet(alfa), QStringList({"L123 3 0", "L555 2 50"}));
     // Both invoices are back at 100 € in state 1, so the failed booking left no half-written
     // payment behind.
     EXPECT_EQ(avoimet(beta), QStringList({"L123 1 100", "L555 1 100"}));
+    EXPECT_EQ(luettelo.windowTitle(), QStringLiteral("Yritykset"));
+
+    // The same file once more, now that nothing makes a booking fail: Beta's payment is booked, and
+    // Alfa's two visits find theirs booked already.
+    RsRivit::kirjauksenKoeKoukku = nullptr;
+    hook::clearShown();
+    kayntiJoKirjattu();  // Alfa: A1
+    kayntiKirjataan();   // Beta: B1
+    kayntiJoKirjattu();  // Alfa: A2
+    loppu();
+    aja(polku);
+    EXPECT_EQ(hook::pendingAnswers(), 0);
+    EXPECT_EQ(kirjatut(alfa), QStringList({"A1", "A2"}));
+    EXPECT_EQ(avoimet(alfa), QStringList({"L123 3 0", "L555 2 50"}));
+    EXPECT_EQ(kirjatut(beta), QStringList({"B1"}));
+    EXPECT_EQ(avoimet(beta), QStringList({"L123 3 0", "L555 1 100"}));
+    EXPECT_TRUE(loppuAnswers().contains(QStringLiteral("Kirjattu jo aiemmin: tili 159030-776")))
+        << loppuAnswers().toStdString();
+    EXPECT_EQ(platform::text::readBytes(polku), alussa);
     EXPECT_EQ(luettelo.windowTitle(), QStringLiteral("Yritykset"));
 }
 
@@ -384,11 +422,33 @@
     hook::queueModal<frmKTLtiedosto>([](frmKTLtiedosto &d) { d.cmdKeskeyta->click(); });
     kayntiKirjataan();
     loppu();
-    aja(tiedosto());
+    const QString polku = tiedosto();
+    const QByteArray alussa = platform::text::readBytes(polku);
+    aja(polku);
     EXPECT_EQ(hook::pendingAnswers(), 0);
     // A2 is missing as well as A1: both are in the one grouped piece that was stopped.
     EXPECT_EQ(kirjatut(alfa), QStringList());
     EXPECT_EQ(kirjatut(beta), QStringList({"B1"}));
+    // The stop has left Alfa's invoices as they were, not only its register.
+    EXPECT_EQ(avoimet(alfa), QStringList({"L123 1 100", "L555 1 100"}));
+    EXPECT_EQ(avoimet(beta), QStringList({"L123 3 0", "L555 1 100"}));
+
+    // The same file again without the stop: Alfa catches up and Beta is left as it is.
+    hook::clearShown();
+    kayntiKirjataan();   // Alfa: A1 and A2
+    kayntiJoKirjattu();  // Beta: B1
+    loppu();
+    aja(polku);
+    EXPECT_EQ(hook::pendingAnswers(), 0);
+    EXPECT_EQ(kirjatut(alfa), QStringList({"A1", "A2"}));
+    EXPECT_EQ(avoimet(alfa), QStringList({"L123 3 0", "L555 2 50"}));
+    EXPECT_EQ(kirjatut(beta), QStringList({"B1"}));
+    EXPECT_EQ(avoimet(beta), QStringList({"L123 3 0", "L555 1 100"}));
+    const QString yhteenveto = loppuAnswers();
+    EXPECT_TRUE(yhteenveto.contains(QStringLiteral("Kirjattu jo aiemmin: tili 123456-785")))
+        << yhteenveto.toStdString();
+    EXPECT_TRUE(yhteenveto.contains(QStringLiteral("1 kpl, yhteensä 100,00 €"))) << yhteenveto.toStdString();
+    EXPECT_EQ(platform::text::readBytes(polku), alussa);
 
     // A refused file opens no company and offers no disposal.
     const QString huono = root + QStringLiteral("/huono.ktl");
@@ -403,6 +463,47 @@
     EXPECT_EQ(hook::pendingAnswers(), 0);
     EXPECT_EQ(hook::lastShown().title, QStringLiteral("KTL-tiedosto hylätty"));
     EXPECT_EQ(luettelo.windowTitle(), QStringLiteral("Yritykset"));
+}
+
+// A later file may repeat a payment of the one before beside new ones. The repeated payment is left
+// out and named in the summary, and the new ones of the same batch are booked.
+TEST_F(MultiCompanyRun, ALaterFileBooksItsNewPaymentsBesideARepeatedOne)
+{
+    kayntiKirjataan();
+    kayntiKirjataan();
+    loppu();
+    aja(tiedosto());
+    EXPECT_EQ(hook::pendingAnswers(), 0);
+    // Half of Alfa's L555 is open, which is what A3 pays below.
+    ASSERT_EQ(avoimet(alfa), QStringList({"L123 3 0", "L555 2 50"}));
+
+    // A2 and A3 have the same amount and reference, so only the archive id tells them apart.
+    const QString seuraava = kirjoitaTiedosto(QStringLiteral("seuraava.ktl"),
+                                              {otsikko("AAAAAAAAA"),
+                                               maksu(alfa.tili, "555", "A2", 5000),
+                                               maksu(alfa.tili, "555", "A3", 5000),
+                                               ktlSummatietue(2, 10000),
+                                               otsikko("BBBBBBBBB"),
+                                               maksu(beta.tili, "555", "B2"),
+                                               ktlSummatietue(1, 10000)});
+    const QByteArray alussa = platform::text::readBytes(seuraava);
+    hook::clearShown();
+    // Both companies have something new to book, so both visits show all their windows.
+    kayntiKirjataan();
+    kayntiKirjataan();
+    loppu();
+    aja(seuraava);
+    EXPECT_EQ(hook::pendingAnswers(), 0);
+    EXPECT_EQ(kirjatut(alfa), QStringList({"A1", "A2", "A3"}));
+    EXPECT_EQ(kirjatut(beta), QStringList({"B1", "B2"}));
+    // A2 booked twice would leave 50 € over, and A3 left out would leave 50 € open.
+    EXPECT_EQ(avoimet(alfa), QStringList({"L123 3 0", "L555 3 0"}));
+    EXPECT_EQ(avoimet(beta), QStringList({"L123 3 0", "L555 3 0"}));
+    const QString yhteenveto = loppuAnswers();
+    EXPECT_TRUE(yhteenveto.contains(QStringLiteral("Kirjattu jo aiemmin: tili 159030-776")))
+        << yhteenveto.toStdString();
+    EXPECT_TRUE(yhteenveto.contains(QStringLiteral("1 kpl, yhteensä 50,00 €"))) << yhteenveto.toStdString();
+    EXPECT_EQ(platform::text::readBytes(seuraava), alussa);
 }
 
 TEST_F(MultiCompanyRun, TheSettingsDialogsWriteOnlyOnOK)
